Looking a frame up by name can fail even though the sequence file contains it. The lookup relies on the table standing in name order, yet a table in any other order is accepted without complaint, so some of its frames can be drawn by number but not found by name. A lookup should find any name that the parsed table holds, whatever order the entries stand in. Out-of-order files must still load, and frame numbers must stay as they are in the file. Names found today must give the same number; a slower answer for absent names is acceptable.

The gap is stated in the comment at the top of the file: find depends on the entries standing in CompareFrameNames order, and Parse does not check that. Parse pushes each entry in the order in which it reads it, and the loop in find then halves the range on the assumption that the order holds. When it does not hold, one comparison can send the search into the half that lacks the name, and find returns std::nullopt for a frame that is in frames_.

This is easy to run into, because the order is not the alphabetical one. CompareFrameNames puts shorter names first and only then compares bytes, ignoring ASCII case. Take a table sorted alphabetically as "aa", "b", "zoom". Under the present lines, find("aa") starts with low 0 and high 3 and looks at frame 1, "b". The name "aa" is longer, so low becomes 2. Frame 2 is "zoom", which is longer than "aa", so high becomes 2 and the loop ends with std::nullopt. Frame 0 is never examined. In the same table find("b") returns 1 and find("zoom") returns 2, so just one of the three names disappears, which makes the failure confusing to track down.

The first remedy that suggests itself is to have Parse reject a table that is out of order. That would make the fault visible, but it would turn one missing name into the loss of the whole sequence, including the frames that are found today and those fetched by number. A file that loads now would stop loading, which is a worse result for anyone who holds such a file.

The second remedy is to sort frames_ in Parse. That would make the bisection correct, but it would renumber the frames. The number that find returns is an index into frames_, and frame() takes the same kind of number; the unit test, for one, asks for frame 3 directly. Other code probably relies on the numbers of the file as well. I therefore leave the entries where they are and put a short comment at the push_back in Parse, because sorting there is exactly what a later reader may be tempted to do.

A third possibility is to keep a sorted index, or a flag that records whether the table is in order, next to frames_. Either would need a new member in Sequence, so the class declaration would have to change too, and every parsed sequence would carry state for a case that should be rare. Checking the order inside find on each miss gains nothing either, since that check itself walks the table and costs about as much as looking for the name.

So find gets two steps. It bisects first, exactly as it does now, and only if that misses does it go through the frames in file order. With the table "aa", "b", "zoom", find("aa") still misses in the bisection, but the scan then matches frame 0 and find returns 0. The other two names are still answered by the bisection with 1 and 2. A name that is in no entry, such as "cc", misses in both steps and still gives std::nullopt.

I move the halving loop into BisectFrames and put the walk into ScanFrames, so that each helper states what it assumes about the table and find reads as a choice between them. I keep the hand-written loop and do not replace it with std::lower_bound, because equal names would then resolve differently. For a table holding "aa" and "AA", the present loop looks at frame 1 first and returns 1 for "aa", whereas std::lower_bound would lead to frame 0. Keeping the loop means that every lookup that succeeds today keeps its number. If equal names stand in a table out of order and the bisection misses them all, the scan returns the earliest one in the file.

Both helpers return a frame only when CompareFrameNames gives 0 for it. That matters to the fuzz test, which aborts if a found frame's name does not compare equal to the name it asked for. The empty table needs no special handling: the bisection loop does not run, the scan has nothing to walk, and the answer is std::nullopt. The cast to std::uint32_t stays in find, so the helpers can work with std::size_t indices.

The price falls on misses. In a table of 1000 frames the bisection takes at most 10 comparisons, and an absent name now costs up to 1000 more. Most of those should be cheap, because names of different lengths are told apart by their size alone. Hits in an ordered table cost what they cost now. If some caller repeatedly asks for absent names in a large sequence, that would still have to be checked, but I expect it to be rare.

A test should parse the table "aa", "b", "zoom" and expect find to return 0, 1 and 2, with frame(0) still carrying "aa", which pins both the lookup and the numbering. It should also look up "AA" and expect 0, so that the scan is known to ignore case like the bisection, and look up an absent name and expect nothing. A two-entry table with "aa" and "AA", where the answer is 1, would guard the choice among equal names. The comment at the top of the file has to change too, since find no longer depends on the order for a correct answer, only for a fast one.

@@ -1,9 +1,13 @@
 /*
  * Reads a table of named frames from raw bytes and looks frames up by name. Parse checks that the
- * whole table fits before ReadEntry decodes each entry, and one bad entry rejects the file. find
- * depends on the entries already standing in CompareFrameNames order, which Parse does not check.
+ * whole table fits before ReadEntry decodes each entry, and one bad entry rejects the file. The
+ * entries should stand in CompareFrameNames order, which Parse does not check. find bisects on that
+ * order first and scans the table after a miss, so a table out of order costs time but hides no name.
  */
 #include "graphics/sequence_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/byte_reader.h"
 
@@ -36,6 +40,33 @@
     return frame;
 }
 
+// Trusts the frames to stand in CompareFrameNames order. In a table out of order it can miss a name
+// that is there, but a frame that it does return always carries the name. Among equal names it
+// returns the one that the halving meets first.
+std::optional<std::size_t> BisectFrames(std::span<const SeqFrame> frames, std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = frames.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareFrameNames(name, frames[middle].name);
+        if (order == 0) return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::nullopt;
+}
+
+// Trusts nothing about the order. Among equal names it returns the earliest in the file.
+std::optional<std::size_t> ScanFrames(std::span<const SeqFrame> frames, std::string_view name) {
+    const auto match = std::find_if(frames.begin(), frames.end(), [name](const SeqFrame& frame) {
+        return CompareFrameNames(name, frame.name) == 0;
+    });
+    if (match == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(match - frames.begin());
+}
+
 }  // namespace
 
 // Length decides first, so "b" sorts before "aa", while "AB" equals "ab". Bytes compare as
@@ -61,24 +92,19 @@
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto frame = ReadEntry(reader, kEntriesOffset + i * kEntrySize);
         if (!frame) return std::nullopt;
+        // Kept in file order even when that is not name order, because callers use frame numbers.
         sequence.frames_.push_back(*frame);
     }
     return sequence;
 }
 
 std::optional<std::uint32_t> Sequence::find(std::string_view name) const {
-    std::size_t low = 0;
-    std::size_t high = frames_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const int order = CompareFrameNames(name, frames_[middle].name);
-        if (order == 0) return static_cast<std::uint32_t>(middle);
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return std::nullopt;
+    // A miss proves nothing unless the table is in order, and checking the order would take as long
+    // as the scan does.
+    auto number = BisectFrames(frames_, name);
+    if (!number) number = ScanFrames(frames_, name);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 // A frame from left -8 to right 8 placed at x 100 covers 92 up to, but not including, 108.
